Key scripts for tests have no way to say that a key is pressed several times. A case that needs five presses of Left must spell out {Left} five times, and a long run of one character has to be built outside the script. Let a name in braces carry a count, so that {Left*5} gives five Left keys and {a*250} gives 250 character keys. A count that is not a number from 1 to 1000 should fail the running test with a message that says so. Scripts that are valid today must keep their meaning, including {Alt*}.

KeyScript hands the text between two braces to NamedKey and pushes exactly one key for it. A script can therefore name a key, but it cannot say how often the key is pressed. The only way to get a run is to repeat the whole name in braces, which is hard to read and easy to miscount in a table of cases.

The need is real for characters too. One test of field entry presses the keys of std::string(250, 'a'), so the run is built in C++ and then passed through KeyScript. That works when the run is the whole script, but it gets clumsy when the run sits between named keys, because the caller then has to concatenate strings around it.

I put the count inside the braces, after a star. The braces already mark everything that is not a plain byte, so the new form takes no meaning away from a script outside them. A count after the closing brace, as in {Left}*5, would be worse: those bytes are character keys today, and a script may well want to type them. A separate function that repeats keys would also leave the tables of cases without a way to write a run in their text.

The one delicate case is the star itself. NamedKey takes any four-character name that starts with Alt and passes its last character to Key::AltOf, so {Alt*} is accepted today and yields Alt with a star. I therefore look for the last star and treat it as the start of a count only when there is text on both sides of it. In {Alt*} the star is in last place, so the whole text still goes to NamedKey. {Alt**3} splits at the second star and gives Alt with a star three times.

No other name that is accepted today is at risk. A name with a star before its last place is neither a four-character Alt name nor a function key, whose rest must be entirely a number, and the fixed names are plain words such as Left. All such texts end in the failure at the bottom of NamedKey, so giving some of them a meaning breaks no valid script.

Take {F1*3}. Under the present lines the prefix F matches and the rest is "1*3". std::from_chars reads 1 and stops at the star, so end is not the end of the digits and the condition fails. The result is the failure "no key is named {F1*3}" and a single KeyName::Other. Under the new lines the text splits into the name F1 and the count 3, NamedKey returns Key::Fn(1, 0), and three of those keys are appended.

Take {a*250} as well. Today it reports that no key has that name and yields one Other key. With the change, a name of one character that has a count stands for that character, so the result is 250 copies of Key::Char('a'). Without a count, {a} still goes to NamedKey and remains a mistake, because a plain a already says the same thing. The brace characters cannot be repeated this way: "{{" is tested first and gives one opening brace, and a closing brace ends the name.

The count needs the same strict parse as the function keys: all of the text must be a number, and it must lie in a range. Rather than write the from_chars condition twice, I move it into a helper, ParseNumber, that takes the upper limit and returns an empty optional for anything else. The function keys pass 12, so {F1x}, {F} and {F13} are refused as they are now, and {F12} is still a key. The helper needs the optional header.

The count gets an upper limit of 1000. That leaves room for the run of 250 that a test already presses, while a slip with a few extra zeros fails right away instead of building a huge list. A bad count, such as the ones in {Left*0}, {Left*x} and {Left*1001}, gets its own message that quotes the text and states the range, since "no key is named" would point at the wrong part. It still yields one Other key, which is also what these texts yield today, so the list comes back and the test goes on.

A misspelled name with a good count is a different mistake. NamedKey is called once and its result is copied, so {Lfet*5} reports the name Lfet a single time and not five times. The list then holds five Other keys, which keeps its length as the script intended.

Tests should pin down {Left*3}, {a*250} and {F1*3} by comparing whole lists of keys, which Key::operator== allows. They should also check that {Alt*} is still one key and that {Alt**3} is three, that counts of 1 and 1000 are accepted, and that 0 and 1001 each fail with the new message. One script that mixes a run with its neighbours, such as "x{Left*2}y", would show that the loop still continues right after the closing brace.

@@ -1,6 +1,7 @@
 /*
  * Turns a script text into the list of keys it stands for. KeyScript walks the text once: plain
- * bytes become character keys, and text in braces goes to NamedKey, which tries the fixed names,
+ * bytes become character keys, and text in braces goes to AppendBraced, which takes off a repeat
+ * count, as in {Left*3} or {a*250}, and leaves the name to NamedKey. That tries the fixed names,
  * then Alt with one character, then the function keys. A mistake in a script is reported through
  * ADD_FAILURE, which marks the running test as failed but does not stop it, so a list of keys
  * still comes back.
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,19 @@
     {"AltF", kAlt},
 }};
 
+// The largest repeat count. A slip such as {Left*30000000} then fails the test at once instead of
+// building a huge list of keys.
+constexpr int kMaxRepeat = 1000;
+
+// The number that `digits` spells, or nothing unless all of it is a number from 1 to `max`.
+std::optional<int> ParseNumber(std::string_view digits, int max) {
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc{} || end != last || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
 Key NamedKey(std::string_view name) {
   for (const auto& [text, key_name] : kNames) {
     if (name == text) return Key::Named(key_name);
@@ -59,18 +74,38 @@
   if (name.size() == 4 && name.starts_with("Alt")) return Key::AltOf(name[3]);
   for (const auto& [prefix, modifiers] : kFunctionPrefixes) {
     if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = name.substr(prefix.size());
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // All of the rest must be a number from 1 to 12: {F1x} stops before the x, {F} has no digits
     // and {F13} is out of range, so none of them is a key.
-    if (error == std::errc{} && end == digits.data() + digits.size() && number >= 1 &&
-        number <= 12) {
-      return Key::Fn(number, modifiers);
+    if (const std::optional<int> number = ParseNumber(name.substr(prefix.size()), 12)) {
+      return Key::Fn(*number, modifiers);
     }
   }
   ADD_FAILURE() << "no key is named {" << name << "}";
   return Key::Named(KeyName::Other);
+}
+
+// Adds the keys that the text between two braces stands for: one key, or as many of it as the
+// count after the last star says.
+void AppendBraced(std::string_view text, std::vector<Key>& keys) {
+  const std::size_t star = text.rfind('*');
+  // A count needs text on both sides of the star. In last place the star belongs to the name:
+  // {Alt*} is Alt with a star, and {Alt**3} is that key three times.
+  if (star == std::string_view::npos || star == 0 || star + 1 == text.size()) {
+    keys.push_back(NamedKey(text));
+    return;
+  }
+  const std::optional<int> count = ParseNumber(text.substr(star + 1), kMaxRepeat);
+  if (!count) {
+    ADD_FAILURE() << "the count in {" << text << "} is not a number from 1 to " << kMaxRepeat;
+    keys.push_back(Key::Named(KeyName::Other));
+    return;
+  }
+  const std::string_view name = text.substr(0, star);
+  // With a count, one character stands for itself. Without one, {a} stays a mistake for plain a.
+  // NamedKey runs once, so a wrong name is reported once and not for every repeat.
+  const Key key =
+      name.size() == 1 ? Key::Char(static_cast<std::uint8_t>(name[0])) : NamedKey(name);
+  keys.insert(keys.end(), static_cast<std::size_t>(*count), key);
 }
 
 }  // namespace
@@ -90,7 +125,7 @@
         ADD_FAILURE() << "unclosed key name in " << script;
         break;
       }
-      keys.push_back(NamedKey(script.substr(i + 1, close - i - 1)));
+      AppendBraced(script.substr(i + 1, close - i - 1), keys);
       // The loop's own ++i then steps past the closing brace.
       i = close;
       continue;
